The crash test kills one appending child and starts another on the same log, but the second child never meets what the first one left. The parent replays the log in place between the two, and that replay already cuts a torn tail off the live file. The child's own start-up repair therefore always runs on a clean log, and a defect in it would pass unnoticed. Each child after the first should start on a log that still ends in an unfinished record. The test should confirm that the child repaired it and that no record was lost or doubled.

The test promises, in the comment above its loop, that one child starts on a log another was killed writing. Today that holds only on paper. After the first child is killed, the parent opens `brain.wal` in the same folder with `wal_open` and passes it to `replayed_counters`, which calls `wal_replay_front`. A replay in this program is not a read-only operation: when the live file ends in a damaged record, the walk quarantines the bytes and cuts the file back to the last whole record.

So the parent does the repair that the test means to exercise in the child. By the time the next `ChildProcess` starts, any torn tail is gone, and the `wal_scan_repair` call in `DISABLED_Appender` has nothing to do. If that call stopped cutting the tail, the test would most likely still pass.

A second weakness makes the first worse. A record goes out in a single writev, and a SIGKILL usually lands before or after it, not inside it. The random sleep of up to 3000 microseconds varies the moment of the kill, but it does not make a half-written record likely. Leaving the log untouched is therefore necessary but not sufficient, because most rounds would still hand over a log that ends cleanly.

For the first problem I let the parent read a copy. `read_copy_of_log` copies the folder into its own `TempDir`, opens the log there and replays it, so whatever the walk cuts is cut from the copy. `wal_verify_new_bytes` would leave the files alone too, but it does not hand out records and it fails on a torn tail, so it cannot supply the counters. Copying keeps `replayed_counters` and its per-record checks exactly as they are.

For the second problem the parent puts the front part of the next record at the end of the live file. `append_torn_record` builds the real bytes of that record from `wal_frame` and the encoded payload, then keeps a random length between 1 byte and one byte less than the whole. That is the state a crash in the middle of the write leaves. Random garbage would be worse, because a nonsensical length word is a hard error for the reader and not a torn tail. The length comes from the existing `rng`, so the seed in the `SCOPED_TRACE` covers it as well.

The same hazard decides when the tail may be added. If the kill itself left a few bytes of a record, more bytes behind them could complete its length words with a wrong value. So the parent compares the length of the live file with `whole_bytes`, which is what `size()` reports for the copy after the replay, less anything the repair cut off. Only when the two are equal does it add a torn record. Otherwise the log already ends in a torn tail, and that one is passed on unchanged.

One more state needs care. A child can die during a rotation, after the live file has been renamed and before a new one exists. Opening in place used to create the missing file, whereas now the folder stays as it was. The length is therefore taken as 0 when `brain.wal` does not exist, which matches the empty file that `wal_open` creates in the copy, and the file for the torn record is opened with `O_CREAT`.

Take a first round in which records 0 to 120 are whole and record 121 is half on disk. Under the present lines the parent's replay returns 121 counters and shortens `brain.wal` itself, so the second child opens a log with 121 clean records. Under the new lines the parent gets the same 121 counters from the copy, sees that the live file is longer than `whole_bytes`, and leaves it alone. The second child has to cut the half record and then write record 121 again.

Now take the more common round in which the file ends cleanly after those 121 records. Today the second child starts on exactly that. With the change the file gains part of record 121 first. If the child failed to cut it and acknowledged 50 more records behind it, the parent's next reading would stop at the damage with 121 counters at most, while `acked` holds 171 entries. `EXPECT_GE(got.size(), acked.size())` then fails, as it should.

I also want direct evidence that the repair took place in the child. A repair keeps the cut bytes in a file next to the log whose name starts with `brain.wal.cut-`. Since the parent no longer repairs in that folder, the number of such files must equal `rounds`: 0 after the first child, 1 after the second, and so on. Every child is killed only after at least 20 acknowledgements, so its start-up repair is complete by the time the files are counted.

The last round adds a torn tail that no child will see. Instead of a special case for it, the test reads the log once more after the loop and expects the counters to equal `acked`, which at that point holds 0 up to the last whole record. That shows the added bytes hide nothing and add nothing. The helpers use ASSERT checks and return nothing, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a log that does not open still ends the test as it does today.

The header for a numbered record is now needed in two places, in the child and in the torn record, so it moves into `counter_header`, next to `counter_payload`. The child appends the same bytes as before. The existing checks on order, on acknowledged records, on the single record in flight and on the first segment stay in place. The extra cost is one folder copy per round and one after the loop, which should be small, since each child lives only briefly after its acknowledgements.

@@ -36,6 +36,12 @@
   return n;
 }
 
+WalHeader counter_header(uint64_t n) {
+  WalHeader h = wal_test_header(1);
+  h.memory_id = counter_id(n);
+  return h;
+}
+
 MasWalPayloadV2 counter_payload(uint64_t n) {
   MasWalPayloadV2 p;
   p.op = static_cast<uint32_t>(WalOp::kStore);
@@ -61,6 +67,47 @@
   return out;
 }
 
+struct LogReading {
+  std::vector<uint64_t> counters;
+  uint64_t whole_bytes = 0;  // the live file's length without a torn tail
+};
+
+// Reads a copy of the log in `folder`: a replay cuts a torn tail off the file
+// it reads, and that repair is the next child's to make.
+void read_copy_of_log(const fs::path& folder, LogReading& out) {
+  TempDir copy;
+  std::error_code ec;
+  fs::copy(folder, copy.path(), fs::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto log = wal_open(copy.path() / "brain.wal", crash_options());
+  ASSERT_TRUE(log.ok());
+  out.counters = replayed_counters(**log);
+  out.whole_bytes = (**log).size();
+}
+
+// Puts the front part of record `n` at the end of the live file: what a crash
+// in the middle of its write leaves.
+void append_torn_record(const fs::path& live, uint64_t n, std::mt19937_64& rng) {
+  const Bytes payload = encode_mas_wal_payload(counter_payload(n));
+  const WalFrame frame = wal_frame(counter_header(n), payload);
+  Bytes record(frame.prefix.begin(), frame.prefix.end());
+  record.insert(record.end(), payload.begin(), payload.end());
+  record.insert(record.end(), frame.crc.begin(), frame.crc.end());
+  record.resize(std::uniform_int_distribution<size_t>(1, record.size() - 1)(rng));
+  auto file = File::open(live, O_WRONLY | O_CREAT | O_APPEND);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->append(record).ok());
+}
+
+// How many torn tails repairs have cut off and kept beside the log.
+int quarantined_tails(const fs::path& folder) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().starts_with("brain.wal.cut-")) ++n;
+  }
+  return n;
+}
+
 // Child of the crash test: repairs and reads the log like a starting engine,
 // then appends numbered records forever, acknowledging each once appended.
 TEST(WalCrash, DISABLED_Appender) {
@@ -73,9 +120,7 @@
   if (!wal_replay_front(**log, v).ok()) std::_Exit(2);
   const uint64_t next = v.events.empty() ? 0 : id_counter(v.events.back().header.memory_id) + 1;
   for (uint64_t n = next;; ++n) {
-    WalHeader h = wal_test_header(1);
-    h.memory_id = counter_id(n);
-    if (!wal_append(**log, h, encode_mas_wal_payload(counter_payload(n))).ok()) std::_Exit(2);
+    if (!wal_append(**log, counter_header(n), encode_mas_wal_payload(counter_payload(n))).ok()) std::_Exit(2);
     child_ack(std::to_string(n));
   }
 }
@@ -88,7 +133,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::vector<uint64_t> acked;  // in acknowledgement order, over every child
   int rounds = 0;
-  // At least two children, so one starts on a log another was killed writing.
+  // At least two children, so one starts on a log another was killed writing,
+  // with an unfinished record at its end.
   for (; rounds < 2 || (rounds < 5 && std::chrono::steady_clock::now() < deadline); ++rounds) {
     {
       ChildProcess child("WalCrash.DISABLED_Appender", dir.path().string());
@@ -99,9 +145,11 @@
       child.kill_and_wait();
       for (const std::string& a : child.acks()) acked.push_back(std::stoull(a));
     }
-    auto log = wal_open(dir.path() / "brain.wal", crash_options());
-    ASSERT_TRUE(log.ok());
-    const std::vector<uint64_t> got = replayed_counters(**log);
+    LogReading reading;
+    ASSERT_NO_FATAL_FAILURE(read_copy_of_log(dir.path(), reading));
+    const std::vector<uint64_t>& got = reading.counters;
+    // Every child but the first found a torn tail and cut it off itself.
+    EXPECT_EQ(quarantined_tails(dir.path()), rounds);
     // Records run 0, 1, 2, ... with nothing doubled or missing; every
     // acknowledged one is there, and at most the one in flight besides.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
@@ -116,7 +164,18 @@
     // Records appended but never acknowledged are kept by the next child too.
     acked.resize(got.size());
     for (size_t i = 0; i < acked.size(); ++i) acked[i] = i;
+    // A kill seldom falls inside a write: tear the tail here unless it did.
+    // (A child killed while it rotates may leave no live file.)
+    const fs::path live = dir.path() / "brain.wal";
+    const uint64_t live_bytes = fs::exists(live) ? fs::file_size(live) : 0;
+    if (live_bytes == reading.whole_bytes) {
+      ASSERT_NO_FATAL_FAILURE(append_torn_record(live, got.size(), rng));
+    }
   }
+  // The torn tail of the last round hides no record and adds none.
+  LogReading last;
+  ASSERT_NO_FATAL_FAILURE(read_copy_of_log(dir.path(), last));
+  EXPECT_EQ(last.counters, acked);
 }
 
 }  // namespace
